The field picture test writes its streams with one fixed set of picture coding choices: 8-bit intra DC, the linear quantiser scale, the first intra coefficient table and the zigzag scan. A decoder fault that shows up in field pictures only under another choice therefore goes unnoticed here. Please have the test also compare streams that use 10-bit intra DC, the non-linear quantiser scale, the second intra table and the alternate scan, one at a time and all together, in both field orders. The present streams and test names should stay as they are.

The picture coding extension that `picture` writes is constant wherever coefficients are concerned. `intra_dc_precision` goes out as two zero bits, and a run of six zero bits covers everything from the concealment flag to `repeat_first_field`. The test therefore compares the two decoders on motion, parity and random coefficients, but always with the same DC step, scale type, intra table and scan. The decoder's state holds `intra_dc_precision`, `q_scale_type`, `intra_vlc_format` and `alternate_scan` as separate fields, so each of them selects behaviour that this test leaves at zero.

These choices matter for field pictures in particular. Alternate scan exists mainly for interlaced material, so a real field-coded stream is quite likely to use it. The generator is the right place to add them, because the comment at the top of the test says that no encoder at hand writes field pictures.

I describe a set of choices with a small `Coding` record and keep the sets in a table, `codings`. The first entry, `Plain`, holds the present values. Four more entries each change one element, and `Combined` changes all four. The single-element entries make a failure point at its cause, while the combined entry catches faults that need two choices at once, such as a weight table made for the wrong scan and scale. Drawing the choices at random from the seed would be shorter, but a failing seed would then say little about which element is wrong.

Two of the four elements need only the header bit, because AC coefficients after the first are written as escapes with an explicit run and level. Those bits stay the same under the alternate scan, and only the raster position they land on changes. The non-linear scale likewise leaves the macroblock bits alone. For a quantiser scale code of 4, the linear rule gives a scale of 8 and the non-linear rule gives 4, so a decoder that ignores the flag doubles every scaled coefficient and the comparison fails.

The second intra table does need a change in the writer. Its escape prefix is still `000001`, but its end of block is `0110` instead of `10`. A decoder that wrongly stays with the first table reads `0110` as a coefficient of run 1 and level 1, and then loses its place in the slice. Non-intra blocks use the first table whatever the flag says, so `put_ac` takes the end-of-block code as an argument that defaults to `10`, and only `intra_blocks` passes the other one. What this case pins down is the table selection through the escape and end-of-block codes, not the rest of that table.

DC precision affects the values as well as the header. At present the targets lie between -90 and 90, and a target of 90 is worth 720 after the 8-bit step of 8. With 10 bits the step is 2, so keeping the same range would only give flat, weak DC values. I shift the range by the precision, which gives -360 to 360. The largest value is still worth 720, but a target such as 359 now gives 718, which the 8-bit form cannot express. The largest difference between two targets is 720, which needs a size of 10, and that has an entry in both the luma and the chroma size tables.

The `Plain` streams have to stay byte for byte the same. With a precision of 0 the DC range is still 90 and the end-of-block code is still `10`. `rnd` takes one number from the generator per call whatever its range, so the motion and coefficient choices for a seed also match across the codings. I write the flags one by one, which makes five bits where six are written today, since only five fields lie in that span. The fields after them are all zero, and the next start code is byte-aligned with zero bits, so the header's bytes come out unchanged.

The test parameter becomes a pair of the field order and an index into `codings`. I use an index because googletest would print a plain struct with a pointer in it as raw bytes, which is useless in a listing. The name generator appends the coding's name only for a non-zero index, so `TopFirst` and `BottomFirst` keep their names and meaning, and the new ones read like `TopFirstAlternateScan`.

The temporary file name has to change too. Today the top-first stream of seed 1 is `fields_0_1.m2v`, and six codings sharing that name could overwrite each other when test processes run in parallel. With the coding in the name, the alternate scan case writes `fields_0_AlternateScan_1.m2v`, and the scope trace names the coding next to the seed.

All the existing expectations stay: eight decoded field pictures, the end status, four frames, and no sample differing from the reference. They now hold for twelve parameter sets instead of two, which makes 48 small streams instead of 8. Each is only 96x128 with four frames, so I expect the extra time to be mostly the start-up of the reference decoder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "bitwriter.h"
 #include "dvdsource/mpeg2/decoder.h"
@@ -35,10 +36,24 @@
 const Cbp cbps[] = {{60, "111"},  {4, "1101"},  {8, "1100"},    {16, "1011"}, {32, "1010"},
                     {1, "01011"}, {2, "01001"}, {63, "001100"}, {3, "001101"}};
 
+// The choices of the picture coding extension that change how coefficients are coded or scaled.
+struct Coding {
+    const char *name;
+    int intra_dc_precision;  // 0: 8 bits, 2: 10 bits
+    int q_scale_type;
+    int intra_vlc_format;
+    int alternate_scan;
+};
+constexpr Coding codings[] = {
+    {"Plain", 0, 0, 0, 0},      {"FineDc", 2, 0, 0, 0},        {"NonLinearScale", 0, 1, 0, 0},
+    {"IntraTable", 0, 0, 1, 0}, {"AlternateScan", 0, 0, 0, 1}, {"Combined", 2, 1, 1, 1},
+};
+
 struct FieldStreamWriter {
     BitWriter w;
     std::mt19937 rng;
-    explicit FieldStreamWriter(unsigned seed) : rng(seed) {}
+    const Coding coding;
+    FieldStreamWriter(unsigned seed, const Coding &c) : rng(seed), coding(c) {}
 
     int rnd(int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); }
     void align()
@@ -107,11 +122,15 @@
         w.put(type >= 2 ? f : 15, 4);
         w.put(type == 3 ? f : 15, 4);
         w.put(type == 3 ? f : 15, 4);
-        w.put(0, 2);  // intra_dc_precision 8 bits
+        w.put(uint32_t(coding.intra_dc_precision), 2);
         w.put(uint32_t(structure), 2);
         w.put(0, 1);  // top_field_first (0 in field pictures)
         w.put(0, 1);  // frame_pred_frame_dct
-        w.put(0, 6);  // concealment .. repeat_first_field
+        w.put(0, 1);  // concealment_motion_vectors
+        w.put(uint32_t(coding.q_scale_type), 1);
+        w.put(uint32_t(coding.intra_vlc_format), 1);
+        w.put(uint32_t(coding.alternate_scan), 1);
+        w.put(0, 1);  // repeat_first_field
         w.put(0, 1);  // chroma_420_type
         w.put(0, 1);  // progressive_frame
         w.put(0, 1);  // composite_display_flag
@@ -136,7 +155,7 @@
         if (size)
             w.put(uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff), size);
     }
-    void put_ac(int first_n)
+    void put_ac(int first_n, const char *end_of_block = "10")
     {
         int n = first_n - 1;
         const int count = rnd(0, 4);
@@ -150,13 +169,15 @@
             w.put(uint32_t(level) & 0xFFF, 12);
             n = next;
         }
-        w.put("10");
+        w.put(end_of_block);
     }
     void intra_blocks()
     {
+        const int dc_range = 90 << coding.intra_dc_precision;  // the same brightness at any precision
         for (int i = 0; i < 6; ++i) {
-            put_dc(i < 4 ? 0 : i - 3, rnd(-90, 90));
-            put_ac(1);
+            put_dc(i < 4 ? 0 : i - 3, rnd(-dc_range, dc_range));
+            // The second intra table shares the escape code but ends a block differently.
+            put_ac(1, coding.intra_vlc_format ? "0110" : "10");
         }
     }
     void coded_blocks()
@@ -336,9 +357,9 @@
     }
 };
 
-std::vector<uint8_t> make_stream(bool bottom_first, unsigned seed)
+std::vector<uint8_t> make_stream(bool bottom_first, unsigned seed, const Coding &coding)
 {
-    FieldStreamWriter s(seed);
+    FieldStreamWriter s(seed, coding);
     const int first = bottom_first ? PIC_BOTTOM_FIELD : PIC_TOP_FIELD;
     const int second = bottom_first ? PIC_TOP_FIELD : PIC_BOTTOM_FIELD;
     s.sequence();
@@ -354,17 +375,20 @@
     return s.w.bytes;
 }
 
-class FieldPictures : public testing::TestWithParam<bool>
+// Bottom field first or not, and an index into codings.
+class FieldPictures : public testing::TestWithParam<std::tuple<bool, int>>
 {
 };
 
 TEST_P(FieldPictures, EqualTheReferenceDecode)
 {
+    const bool bottom_first = std::get<0>(GetParam());
+    const Coding &coding = codings[std::get<1>(GetParam())];
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const std::vector<uint8_t> stream = make_stream(GetParam(), seed);
-        const std::string path =
-            testing::TempDir() + "fields_" + std::to_string(GetParam()) + "_" + std::to_string(seed) + ".m2v";
+        SCOPED_TRACE(testing::Message() << coding.name << ", seed " << seed);
+        const std::vector<uint8_t> stream = make_stream(bottom_first, seed, coding);
+        const std::string path = testing::TempDir() + "fields_" + std::to_string(bottom_first) + "_" +
+                                 coding.name + "_" + std::to_string(seed) + ".m2v";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
         Capture cap;
@@ -387,9 +411,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, FieldPictures, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) {
-                             return i.param ? "BottomFirst" : "TopFirst";
+INSTANTIATE_TEST_SUITE_P(Order, FieldPictures,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Range(0, int(std::size(codings)))),
+                         [](const testing::TestParamInfo<FieldPictures::ParamType> &i) {
+                             std::string name = std::get<0>(i.param) ? "BottomFirst" : "TopFirst";
+                             if (std::get<1>(i.param) != 0)  // the plain coding goes by the order alone
+                                 name += codings[std::get<1>(i.param)].name;
+                             return name;
                          });
 
 }  // namespace
